When the toolbar's search word or Find Next finds something, the view selects that one match and gives no hint of where else the text stands. To see the other places, the user has to step through them one by one. After a successful search, the other matches should be marked in the text too, by the same case and word rules as the search itself, in colours that suit the lexer settings. The marks should go when the user moves off the match or a search finds nothing. A text found in thousands of places may stay unmarked.

Both searches in this view end in a single selection. `SearchWord` hands the text to the engine's `::SearchWord`, gets one start point back and selects from there for the length of the word. `FindInRange` sets a target, sends `SCI_SEARCHINTARGET` and returns one range, which the Find and Replace dialogs pass on to `ShowMatch`. Nothing in either path looks at the rest of the text, so the user learns about one place per search.

Scintilla has a fitting tool for this, the indicator: a decoration over a stretch of text that is independent of the styling. An extra selection would disturb copy and replace, and a style would fight with the lexer, which owns the style bytes. An indicator changes neither the text nor the selection. Indicators 0 to 7 are reserved for lexers, so I take number 8.

The marks have to follow the rules of the search that made them, otherwise a marked place might be one the next search skips. For the toolbar I repeat `FindNoCaseWrapping` from the end of each match, which ignores ASCII case as that search does. It wraps, so a result before the current offset means that the end has been passed and the loop stops. For Find Next I let the editor search again with the same bytes and the same search flags, so `matchCase` and `wholeWord` apply without any second implementation of them.

Take the text `int foo; foo = Foo + 1;` and the toolbar word `foo`, with the search starting at the top. At present offsets 4 to 7 are selected and that is all. With the change the same selection is made, and 4 to 7, 9 to 12 and 15 to 18 are marked. If Find Next looks for `foo` with `matchCase` set, only 4 to 7 and 9 to 12 are marked, because `Foo` is not a match for that search.

The marking for Find Next belongs in `FindInRange` rather than in `ShowMatch`. `ShowMatch` gets only two offsets and would have to consult `theSearchState.lastFind`, and I would first have to check that the dialogs always fill it before they show the match. `FindInRange` holds the options actually used, so it cannot disagree with them. When Find Next wraps, the first stretch misses and clears the old marks, and then the second stretch finds its match and sets new ones.

That placement has one side effect to undo. Collecting the matches moves the search target through the text, whereas today a successful `FindInRange` leaves the target on the match it returns. A caller could rely on that, for instance to replace the target. I therefore set the target back to the found range before returning it.

Overlapping matches need some care. In the text `aaa`, an upward search for `aa` from the end finds 1 to 3, while collecting from the top yields 0 to 2. The selected match would then stick out of the marked stretch. I mark the current match in addition to the collected ones, so the marked stretch becomes 0 to 3 and always covers the selection.

The harder question is when the marks go. If they stayed while the user edits, a mark could sit on a word that no longer matches. Keeping them right during edits would need the modification notices, which the constructor's comment says are switched off. Rescanning after each key would cost a pass over the whole text. Instead I let the marks last only while the selection lies within a marked stretch. After a search that holds, and as soon as the user presses an arrow key, clicks elsewhere or types, it no longer does.

`SCN_UPDATEUI` is the right signal for this check, and the view already uses it for the line-number margin. `cursorPositionChanged` would miss a click exactly at the end of the match, because the caret's offset stays the same while the selection disappears. The check sends a handful of messages and does not read the text, so typing stays cheap. Clearing causes one more update, but a second clearing finds nothing to change, so the updates should settle and not chase each other.

Indicators are stored in the document, and a document here can have several views, so the marks appear in each of them. That seems useful, but it means that setting marks also triggers an update in the other views, whose selections stand elsewhere. If those views ran the check, they would remove the marks at once. So only the view with the keyboard focus does it. A search made from the search box with `SearchFocus::Keep` therefore keeps its marks until the user works in a view again. If the view that searched is closed, its marks remain in the document's other views until the user acts in one of them or searches again.

A search for a single letter in a large file can match hundreds of thousands of places. Each mark is a message to the editor and an invalidation in each view, and a text marked nearly everywhere tells the user little. Collection stops once it passes 5000 matches, and then no marks are set at all, since marks that break off halfway down would be misleading. The match itself is still selected as before.

The look is a translucent rounded box drawn under the text. Its colour is the plain text colour of the lexer settings, set in `ApplyLexerSettings` next to the caret colour. That colour has to contrast with the background for the source to be readable, so the box should show on light and dark schemes alike, and it changes along with the other colours when another lexer is loaded. The shape and the transparency do not depend on the lexer, so the constructor sets them once.

The results that callers receive stay the same. `SearchWord` still returns true with the match selected and scrolled into view, or false after a miss. `FindInRange` still returns the same range or `std::nullopt`. An empty search text cannot trap the collecting loop for Find Next, because the loop ends when a match does not reach beyond the offset it started from. For the toolbar word, `FindNoCaseWrapping` reports `npos` for an empty word.

A test should read the marks through `SCI_INDICATORVALUEAT` for indicator 8. With the `foo` text it should expect marks at 4, 9 and 15 after the toolbar search, and none at 15 after a case-sensitive `FindInRange`. It should also check that a missed search leaves no marks, that moving the caret in a focused view removes them, and that they survive in a document with a second, unfocused view. The `aaa` case and a text with more than 5000 matches deserve a check each, as does the target after `FindInRange`.

@@ -6,6 +6,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "workbench/ui/QuorbelDocument.h"
 #include "workbench/ui/QuorbelLexer.h"
@@ -44,6 +47,103 @@
         return true;
     }();
     (void)installed;
+}
+
+// The indicator that marks the matches of a search; the numbers below 8 are the lexers'.
+constexpr unsigned long kMatchIndicator = 8;
+// A text that stands in more places than this is not marked: marks nearly everywhere tell
+// nothing, and setting them would hold up the search.
+constexpr std::size_t kMaxMarkedMatches = 5000;
+
+// The bytes the editor holds; good until the text changes.
+std::string_view TextOfEditor(const QsciScintilla& editor)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto* text = reinterpret_cast<const char*>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The matches of `word` by the rule of the toolbar's search, from the top, each looked for from
+// the end of the one before. Stops once there are too many to mark.
+std::vector<TextRange> MatchesOfWord(std::string_view text, std::string_view word)
+{
+    std::vector<TextRange> matches;
+    std::size_t from = 0;
+    while (from < text.size() && matches.size() <= kMaxMarkedMatches) {
+        const std::size_t at = FindNoCaseWrapping(text, word, from);
+        // A match before `from` means that the search has wrapped.
+        if (at == std::string_view::npos || at < from)
+            break;
+        matches.push_back(TextRange{at, at + word.size()});
+        from = at + word.size();
+    }
+    return matches;
+}
+
+// The editor's own search between two offsets, with the search flags set before.
+std::optional<TextRange> FindInTarget(const QsciScintilla& editor, const QByteArray& bytes, std::size_t from,
+                                      std::size_t to)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+    const long found = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                            static_cast<unsigned long>(bytes.size()), bytes.constData());
+    if (found < 0)
+        return std::nullopt;
+    return TextRange{static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART)),
+                     static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND))};
+}
+
+// The matches of `bytes` by the editor's search, from the top, with the search flags set before.
+// Stops once there are too many to mark; moves the target.
+std::vector<TextRange> MatchesInEditor(const QsciScintilla& editor, const QByteArray& bytes)
+{
+    std::vector<TextRange> matches;
+    const auto length = static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    std::size_t from = 0;
+    while (from < length && matches.size() <= kMaxMarkedMatches) {
+        const std::optional<TextRange> match = FindInTarget(editor, bytes, from, length);
+        if (!match || match->end <= from)
+            break;
+        matches.push_back(*match);
+        from = match->end;
+    }
+    return matches;
+}
+
+void ClearMatchMarks(QsciScintilla& editor)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks `matches` in place of the marks before. `current`, the match the search found, is marked
+// too: it may overlap the matches counted from the top.
+void MarkMatches(QsciScintilla& editor, const std::vector<TextRange>& matches, const TextRange& current)
+{
+    ClearMatchMarks(editor);
+    if (matches.size() > kMaxMarkedMatches)
+        return;
+    const auto mark = [&editor](const TextRange& match) {
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(match.start),
+                             static_cast<long>(match.end - match.start));
+    };
+    for (const TextRange& match : matches)
+        mark(match);
+    mark(current);
+}
+
+// Clears the marks unless the selection lies within a marked stretch, as it does after a search.
+void DropMarksOffSelection(QsciScintilla& editor)
+{
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const bool onMark = start < end
+        && editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator, start) != 0
+        && editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kMatchIndicator, start) >= end;
+    if (!onMark)
+        ClearMatchMarks(editor);
 }
 
 }  // namespace
@@ -68,12 +168,23 @@
     // A pixel above and below each line keeps underscores from being cut off.
     SendScintilla(SCI_SETEXTRAASCENT, 1UL);
     SendScintilla(SCI_SETEXTRADESCENT, 1UL);
+    // The matches of a search are marked by a translucent box under the text.
+    SendScintilla(SCI_INDICSETSTYLE, kMatchIndicator, static_cast<long>(INDIC_ROUNDBOX));
+    SendScintilla(SCI_INDICSETALPHA, kMatchIndicator, 40L);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, kMatchIndicator, 140L);
+    SendScintilla(SCI_INDICSETUNDER, kMatchIndicator, 1L);
     m_font = CodeFont(EditorFaceName(theIdeSettings.FontName), ViewFontSize(theIdeSettings.FontSize));
     ApplyLexerSettings();
     connect(this, &QsciScintilla::cursorPositionChanged, this, [this] { emit PositionChanged(PositionText()); });
     // The editor's own line-count notice needs the modification notices switched off above; the
     // update after each change serves, the line count being at hand.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &QuorbelView::UpdateLineNumberMargin);
+    // The marks belong to the document and show in all its views; only the view the user works in
+    // drops them, since the selections of the others stand elsewhere.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+        if (hasFocus())
+            DropMarksOffSelection(*this);
+    });
 }
 
 void QuorbelView::UpdateLineNumberMargin()
@@ -125,6 +236,7 @@
     setSelectionForegroundColor(Inverted(s.plain.colour));
     setCaretForegroundColor(plain);
     setCaretWidth(2);
+    SendScintilla(SCI_INDICSETFORE, kMatchIndicator, plain);
     setMarginsBackgroundColor(palette().color(QPalette::Button));
     setMarginsForegroundColor(palette().color(QPalette::ButtonText));
     QFont marginFont = m_font;
@@ -158,14 +270,16 @@
     // A word with a character the code page lacks stays UTF-8, which such a document never holds.
     if (!isUtf8())
         EncodeWindows1252(TextFromQt(typed), word);
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const auto* text = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
     TextPoint start;
-    if (!::SearchWord(theSearchState.toolbar, std::string_view(text, static_cast<std::size_t>(length)), word, start))
+    if (!::SearchWord(theSearchState.toolbar, TextOfEditor(*this), word, start)) {
+        ClearMatchMarks(*this);
         return false;
+    }
     const long from = PositionOf(start.line, start.column);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), from + static_cast<long>(word.size()));
     SendScintilla(SCI_SCROLLCARET);
+    const auto matchStart = static_cast<std::size_t>(from);
+    MarkMatches(*this, MatchesOfWord(TextOfEditor(*this), word), TextRange{matchStart, matchStart + word.size()});
     if (focus == SearchFocus::View)
         setFocus();
     return true;
@@ -178,13 +292,16 @@
     const QByteArray bytes = isUtf8() ? text.toUtf8() : text.toLatin1();
     const int flags = (options.matchCase ? SCFIND_MATCHCASE : 0) | (options.wholeWord ? SCFIND_WHOLEWORD : 0);
     SendScintilla(SCI_SETSEARCHFLAGS, flags);
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(to));
-    const long found = SendScintilla(SCI_SEARCHINTARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    if (found < 0)
+    const std::optional<TextRange> found = FindInTarget(*this, bytes, from, to);
+    if (!found) {
+        ClearMatchMarks(*this);
         return std::nullopt;
-    return TextRange{static_cast<std::size_t>(SendScintilla(SCI_GETTARGETSTART)),
-                     static_cast<std::size_t>(SendScintilla(SCI_GETTARGETEND))};
+    }
+    MarkMatches(*this, MatchesInEditor(*this, bytes), *found);
+    // Looking for the other matches moved the target; it goes back to the match found.
+    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(found->start));
+    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(found->end));
+    return found;
 }
 
 void QuorbelView::ShowMatch(std::size_t start, std::size_t end)
